The locale tests check only part of what a loaded locale offers. Nothing pins the time picture with seconds, the leading-zero flags, the telephone country code or the language id, and date and time pictures are expanded with English names alone. The precedence of LC_ALL, LC_TIME, LC_MESSAGES and LANG is also untested. Please cover these for en-US, de-DE and ja-JP, together with the language ids of de_AT.UTF-8 and an unknown locale. The environment tests should not depend on the caller's locale variables, and should leave those variables as they found them.

The table kCases holds one row per locale and stops at the March name. Its rows carry the short and long date, the time picture without seconds, the separator, the clock, the date order, the first weekday and three names. LocaleInfo also has timeFormat, dayLeadingZero, monthLeadingZero and countryCode, and the rows have no column for any of them. If timeFormat came back without its seconds, or countryCode kept its default of 1 for every locale, this table would not notice.

The cheapest way to close that gap is to widen the table. The loop already loads each locale under a SCOPED_TRACE, so a new column gives a failure message that names the locale at fault. A separate test for each field would repeat the three ids and the loading for no gain. I append the columns after march, so the existing values keep their positions in the aggregate initialisers.

Most of the expected values follow from values already in the rows. The German short date is dd.MM.yy, so both leading-zero flags are true. The Japanese one is yyyy/MM/dd, so both are true there as well, while M/d/yy gives false twice. The pictures with seconds extend the ones without: h:mm:ss tt, HH:mm:ss and H:mm:ss. The country codes are the telephone codes 1, 49 and 81, and the 49 and 81 are what tell a real lookup from the default.

The language id does not belong to LocaleInfo; LanguageIdOfLocale computes it from the id string. It still fits the table, because it is one number per locale and the loop has c.id at hand. The header documents 0x0409 for en-US and 0x0407 for de-DE, and 0x0411 is the standard id for ja-JP. Two cases have no row: de_AT.UTF-8, which arrives in the environment's spelling and must give 0x0C07, and xx-YY, which must give 0 because it has no language id. These two go into a short test of their own.

The expansion test ends with the unterminated quote, and the lines just before it pass *en as the locale. An implementation that ignored the info argument and used English names would satisfy those calls. I therefore expand the long date of German and Japanese from their own pictures. For Tuesday 5 March 2024 the German picture must give "Dienstag, 5. März 2024" and the Japanese one "2024年3月5日火曜日". The Japanese case also shows that quoted characters next to picture letters come out without their quotes.

The same place suits a check of the hour letters. By that point the test has set t.hour to 12, which cannot tell H from HH, since both write two digits. I set the hour back to 9, so German gives "09:07:03" and Japanese gives "9:07:03". I pass each locale's own timeFormat rather than a literal, so these checks tie the loaded picture to its expansion.

The environment test has a different weakness. It sets LC_ALL to de_DE.UTF-8, later to C, and finally calls unsetenv on it. If the process starts with LC_ALL=fr_FR.UTF-8, the variable is gone once the test has run, and whatever runs later in the same process sees another environment. The final unsetenv also runs only if the test body reaches it. Its assertions do not depend on LANG or LC_TIME, because LC_ALL has the highest precedence, but a test of the lower variables would depend on them.

So I want one object that owns the environment for the length of a test. CleanLocaleEnvironment stores the values of LC_ALL, LC_TIME, LC_MESSAGES and LANG that are set, unsets all four and unpins the current locale. Its destructor unsets them again, restores the stored values and calls SetCurrentLocale with an empty id. With the fr_FR.UTF-8 start above, LC_ALL is fr_FR.UTF-8 again afterwards. A variable that was unset before stays unset, which is why the destructor clears all four before it restores anything. The variables come back before the locale is unpinned, in case the implementation reads the environment at that call, which it probably may.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so CurrentFollowsEnvironmentUntilPinned would have to leave the Locale suite. A local object keeps the test's full name, and with it any filter that selects it.

The precedence test climbs from the weakest variable to the strongest. With nothing set, EnvironmentLocaleId and EnvironmentMessagesLocaleId both give en-US. LANG=de_DE.UTF-8 moves both to de-DE. Then LC_TIME=ja_JP.UTF-8 and LC_MESSAGES=fr_FR.UTF-8 are set together, and the two functions must part: ja-JP for dates and fr-FR for texts. That step would expose a function that reads the other one's variable. Finally LC_ALL=it_IT.UTF-8 overrides both, and I choose Italian because en-US could also come from the fallback.

In the existing environment test the assertions stay, and the trailing unsetenv becomes the destructor's work. With LC_ALL=C and the other three variables unset, I also expect en-US from EnvironmentMessagesLocaleId, as its contract says. I do not test C in LC_ALL together with a real locale in LANG, because the wording leaves some room there and the tests should pin only what is promised. The new code needs the standard headers map and string, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace plat::locale;
 
@@ -20,15 +22,20 @@
   const char16_t* monday;
   const char16_t* mondayAbbrev;
   const char16_t* march;
+  const char16_t* timeFormat;
+  bool dayLeadingZero;
+  bool monthLeadingZero;
+  int countryCode;
+  int languageId;
 };
 
 const LocaleCase kCases[] = {
     {"en-US", u"M/d/yy", u"dddd, MMMM d, yyyy", u"h:mm tt", u"/", false, DateOrder::MonthDayYear, 0, u"Monday",
-     u"Mon", u"March"},
+     u"Mon", u"March", u"h:mm:ss tt", false, false, 1, 0x0409},
     {"de-DE", u"dd.MM.yy", u"dddd, d. MMMM yyyy", u"HH:mm", u".", true, DateOrder::DayMonthYear, 1, u"Montag", u"Mo",
-     u"März"},
+     u"März", u"HH:mm:ss", true, true, 49, 0x0407},
     {"ja-JP", u"yyyy/MM/dd", u"yyyy'年'M'月'd'日'dddd", u"H:mm", u"/", true, DateOrder::YearMonthDay, 0,
-     u"月曜日", u"月", u"3月"},
+     u"月曜日", u"月", u"3月", u"H:mm:ss", true, true, 81, 0x0411},
 };
 
 TEST(Locale, DataOfEachLocaleInDevicePictures) {
@@ -46,6 +53,11 @@
     EXPECT_EQ(info->dayNames[1], c.monday);
     EXPECT_EQ(info->dayAbbrev[1], c.mondayAbbrev);
     EXPECT_EQ(info->monthNames[2], c.march);
+    EXPECT_EQ(info->timeFormat, c.timeFormat);
+    EXPECT_EQ(info->dayLeadingZero, c.dayLeadingZero);
+    EXPECT_EQ(info->monthLeadingZero, c.monthLeadingZero);
+    EXPECT_EQ(info->countryCode, c.countryCode);
+    EXPECT_EQ(LanguageIdOfLocale(c.id), c.languageId);
   }
 }
 
@@ -73,9 +85,61 @@
   EXPECT_EQ(FormatTimePicture(t, u"h:mm tt", *en), u"12:07 PM");
   // An unterminated quote runs to the end without reading past it.
   EXPECT_EQ(FormatDatePicture(t, u"d 'abc", *en), u"5 abc");
+  // Other locales bring their own pictures and names.
+  auto de = Load("de-DE");
+  auto ja = Load("ja-JP");
+  t.hour = 9;
+  EXPECT_EQ(FormatDatePicture(t, de->longDate, *de), u"Dienstag, 5. März 2024");
+  EXPECT_EQ(FormatDatePicture(t, ja->longDate, *ja), u"2024年3月5日火曜日");
+  EXPECT_EQ(FormatTimePicture(t, de->timeFormat, *de), u"09:07:03");
+  EXPECT_EQ(FormatTimePicture(t, ja->timeFormat, *ja), u"9:07:03");
+}
+
+TEST(Locale, LanguageIdOfEnvironmentSpellingAndUnknownLocale) {
+  EXPECT_EQ(LanguageIdOfLocale("de_AT.UTF-8"), 0x0C07);
+  EXPECT_EQ(LanguageIdOfLocale("xx-YY"), 0);
+}
+
+// Runs a test with the locale variables unset and no locale pinned, and puts
+// the process's own variables back afterwards.
+class CleanLocaleEnvironment {
+ public:
+  CleanLocaleEnvironment() {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+    SetCurrentLocale("");
+  }
+  ~CleanLocaleEnvironment() {
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    SetCurrentLocale("");
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> saved_;
+};
+
+TEST(Locale, EnvironmentVariablesInOrderOfPrecedence) {
+  CleanLocaleEnvironment clean;
+  EXPECT_EQ(EnvironmentLocaleId(), "en-US");
+  EXPECT_EQ(EnvironmentMessagesLocaleId(), "en-US");
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(EnvironmentLocaleId(), "de-DE");
+  EXPECT_EQ(EnvironmentMessagesLocaleId(), "de-DE");
+  ::setenv("LC_TIME", "ja_JP.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(EnvironmentLocaleId(), "ja-JP");
+  EXPECT_EQ(EnvironmentMessagesLocaleId(), "fr-FR");
+  ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+  EXPECT_EQ(EnvironmentLocaleId(), "it-IT");
+  EXPECT_EQ(EnvironmentMessagesLocaleId(), "it-IT");
 }
 
 TEST(Locale, CurrentFollowsEnvironmentUntilPinned) {
+  CleanLocaleEnvironment clean;
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   SetCurrentLocale("");
   EXPECT_EQ(EnvironmentLocaleId(), "de-DE");
@@ -85,7 +149,7 @@
   ::setenv("LC_ALL", "C", 1);
   SetCurrentLocale("");
   EXPECT_EQ(Current()->id, "en-US");
-  ::unsetenv("LC_ALL");
+  EXPECT_EQ(EnvironmentMessagesLocaleId(), "en-US");
 }
 
 TEST(Locale, UnknownLocaleStillHasNamesAndPictures) {
